The loopback forecast server is too lenient to catch a faulty client. A request with no HTTP version, with no Host or with a doubled "cityId:" prefix can still get a forecast, and a target given as a full http URL is misread. Malformed requests should get a 400 and should not be recorded, held or announced. Only a leading prefix should be stripped, and full-URL targets should work. Replies should be honest too: no body for HEAD, proper reason phrases for common statuses, and an HTML content type for built-in error pages.

The server exists so that tests can trust what it says about the client. If it answers a broken request with a good forecast, the test passes and the defect stays hidden. Today `readRequest` assembles a URL from whatever it finds and never asks whether the request was well formed. The reply side is equally loose, so I treat both as one job: making the exchange follow HTTP closely enough to be useful evidence.

The cause on the request side is that the parser only picks out pieces. It splits the first line on spaces and takes `requestLine.value(1)` as the target, without checking how many parts there are. It then scans every line for one that starts with "host:", keeps the last match, and pastes "http://", that value and the target together. The resulting URL is appended to `m_requests` without a validity check.

Take a first line of "GET /x?location=cityId:1" with no version, followed by a normal Host header. Under the present lines `value(1)` is still the target, the URL is complete, the id is "1", and the client gets whatever is set for "1". Under the new lines the request line has two parts instead of three, so `requestUrl` returns an invalid `QUrl`. The client then gets a 400 with a small "Bad Request" page, and nothing is recorded.

A missing Host header shows the same weakness. The present code joins an empty host to the target and obtains "http:///x?location=cityId:1", which has no host but still has a readable `location` item, so the id lookup can probably succeed. `requests()` is meant to give the full URL the client asked for, and there is none here. I therefore require exactly one non-empty Host header. A repeated header is refused as well, where today the last one silently wins.

A target that is already a full http URL fails in the opposite direction. It is legal HTTP, but the present concatenation puts "http://" and the Host value in front of a second "http://", which does not describe what the client asked for. The new parser prefixes the host only when the target starts with a slash. A target that starts with "http://" is used as it stands, and any other form counts as malformed.

I return a plain `QUrl` from the parsing helper instead of a struct with a separate success flag. A default `QUrl` is invalid, so `isValid()` already expresses failure, and the remaining lines of `readRequest` keep using a variable named `url`. The helper also rejects a URL with an empty host, because a target such as "http:///x" could otherwise pass the validity check. The only other fact needed from the request is whether the method is HEAD.

A refused request must return before `m_requests.append(url)`. Recording it would put an invalid URL into `requests()` and an empty string into `requestedIds()`, and emitting `requested` would announce a request that has no URL. It also cannot be held, because holding works by city id and a malformed request has no reliable one. The check therefore sits between parsing and recording, and the comments on holding, ids and the signal say so.

The doubled prefix is a smaller case of the same leniency. `location.remove` deletes every occurrence of "cityId:", so "cityId:cityId:1" becomes "1" and a client that adds the prefix twice looks correct. With only the leading prefix stripped, the id becomes "cityId:1", which normally has no response and gives a 404. A single prefix still gives "1", and a value without the prefix still passes through unchanged.

On the reply side, `answer` writes the body regardless of method. A HEAD reply should carry the same headers, including the length the body would have, but no body. The method is known in `readRequest`, while a held request is answered later through `answer(socket, cityId)`, which does not receive the method. The code already keeps per-connection state in dynamic properties such as "answered", so a "headOnly" property fits and survives the wait without a signature change.

The status line says "OK" for 200 and "Error" for everything else, so a redirect reads "302 Error" and an unknown id reads "404 Error". Client libraries can expose that phrase, which makes failure messages less helpful than they could be. `reasonPhrase` gives the standard wording for eight common statuses and keeps "Error" for any other. I keep the table short because the numeric status still carries the meaning.

The built-in 404 page is HTML but is sent as text/xml, which is wrong for a page nobody configured. The new code sends it as text/html, while any response that was set keeps text/xml whatever its status. Callers use `setResponse` with an empty 404 body as well as with documents, and guessing a type from those bytes would be surprising. The 404 page text itself stays "Not Found", now built by `errorPage`.

Both the 400 and the normal answer need the same headers, body rule and disconnect, so I put them in `sendReply`. Writing a second reply by hand in `readRequest` would let the two drift apart. The redirect rule stays in `answer`: a 3xx status still sends an empty body and a Location header taken from the stored body. The header order also stays, with Location after "Connection: close".

I considered refusing methods other than GET and HEAD with a 405. However, the class is described as answering each request by its city id, and a POST with a proper URL still has one. Refusing it would contradict that contract, so I leave the method out of the lookup. The Qt network client that the plugin probably uses sends a three-part request line and one Host header, so the stricter parser should not affect its ordinary requests.

A test should write raw bytes through a `QTcpSocket` and read until the connection closes. It should cover a missing version, a missing Host and a repeated Host, each giving 400 with `requests()` still empty. It should also pin down a full-URL target recorded as sent, a doubled prefix that ends in 404, and a HEAD request whose Content-Length equals the document size while no bytes follow the blank line. A held HEAD request is worth its own case, because it relies on the property lasting until release.

@@ -5,6 +5,38 @@
 
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpSocket>
+
+// The standard phrase for the statuses a forecast client is likely to meet, and "Error" for any
+// other status.
+static QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return QByteArrayLiteral("OK");
+    case 301:
+        return QByteArrayLiteral("Moved Permanently");
+    case 302:
+        return QByteArrayLiteral("Found");
+    case 307:
+        return QByteArrayLiteral("Temporary Redirect");
+    case 400:
+        return QByteArrayLiteral("Bad Request");
+    case 404:
+        return QByteArrayLiteral("Not Found");
+    case 500:
+        return QByteArrayLiteral("Internal Server Error");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    default:
+        return QByteArrayLiteral("Error");
+    }
+}
+
+// A small HTML page naming the status, for the replies that no test has set.
+static QByteArray errorPage(int status)
+{
+    return "<html><body><h1>" + reasonPhrase(status) + "</h1></body></html>";
+}
 
 // Every connection the server accepts is wired up here: each socket hands its incoming bytes to
 // readRequest, and it deletes itself once the peer disconnects.
@@ -46,8 +78,8 @@
 
 void ForecastServer::hold(const QString &cityId)
 {
-    // Only requests that arrive after this call are parked; requests already answered are not
-    // affected.
+    // Only well-formed requests that arrive after this call are parked; requests already answered
+    // are not affected.
     m_held.insert(cityId);
 }
 
@@ -72,7 +104,8 @@
 
 QStringList ForecastServer::requestedIds() const
 {
-    // One id per recorded request, in arrival order, duplicates kept.
+    // One id per recorded request, in arrival order, duplicates kept. Malformed requests are not
+    // recorded, so they add no id.
     QStringList ids;
     for (const QUrl &url : m_requests)
         ids.append(requestedCityId(url));
@@ -83,9 +116,65 @@
 {
     // Reads the fully decoded "location" item, e.g. "?location=cityId%3A42" gives "cityId:42".
     QString location = QUrlQuery(url).queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded);
-    // remove() strips every occurrence of the prefix, not only a leading one. A URL without
-    // "location" gives an empty id.
-    return location.remove(QStringLiteral("cityId:"));
+    // Only a leading prefix is stripped, so a client that doubles it asks for a different id. A
+    // URL without "location" gives an empty id.
+    const QString prefix = QStringLiteral("cityId:");
+    return location.startsWith(prefix) ? location.mid(prefix.size()) : location;
+}
+
+// The full URL that a request asks for, read from its request line and header lines. A malformed
+// request gives an invalid URL.
+static QUrl requestUrl(const QByteArray &head)
+{
+    // Lines are split on '\n' only; each keeps its '\r', which trimmed() later removes.
+    const QList<QByteArray> lines = head.split('\n');
+    // The request line is "METHOD target VERSION", e.g. "GET /x?location=cityId:1 HTTP/1.1".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || requestLine.at(0).isEmpty() || !requestLine.at(2).startsWith("HTTP/1."))
+        return QUrl();
+
+    QByteArray host;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon < 1)
+            return QUrl();
+        // Header names match case-insensitively.
+        if (line.left(colon).toLower() != "host")
+            continue;
+        // Host must have a value and must not appear twice.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty() || !host.isEmpty())
+            return QUrl();
+        host = value;
+    }
+    if (host.isEmpty())
+        return QUrl();
+
+    // The target is either a path on the host or already a full URL.
+    QByteArray target = requestLine.at(1);
+    if (target.startsWith('/'))
+        target = "http://" + host + target;
+    else if (!target.toLower().startsWith("http://"))
+        return QUrl();
+    const QUrl url(QString::fromLatin1(target), QUrl::StrictMode);
+    return url.host().isEmpty() ? QUrl() : url;
+}
+
+// Writes a whole reply and closes the connection. Each line in headers ends with "\r\n".
+static void sendReply(QTcpSocket *socket, int status, const QByteArray &contentType,
+                      const QByteArray &headers, const QByteArray &body)
+{
+    // "Connection: close" matches the disconnect below.
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
+        + "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n" + headers + "\r\n";
+    socket->write(head);
+    // A HEAD reply gives the length of the body but leaves the body out.
+    if (!socket->property("headOnly").toBool())
+        socket->write(body);
+    // QTcpSocket finishes writing pending data before it closes.
+    socket->disconnectFromHost();
 }
 
 void ForecastServer::readRequest(QTcpSocket *socket)
@@ -104,20 +193,14 @@
         return;
     socket->setProperty("answered", true);
 
-    // Lines are split on '\n' only; each keeps its '\r', which trimmed() later removes.
-    const QList<QByteArray> lines = request.left(end).split('\n');
-    // The request line is "METHOD target VERSION"; value(1) is the target, e.g.
-    // "/x?location=cityId:1", or empty if it is missing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray hostHeader;
-    for (const QByteArray &line : lines) {
-        // Header names match case-insensitively; if Host appears twice, the last one wins.
-        if (line.toLower().startsWith("host:"))
-            hostHeader = line.mid(5).trimmed();
-    }
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(hostHeader)
-                       + QString::fromLatin1(requestLine.value(1)),
-                   QUrl::StrictMode);
+    // This is kept on the socket, because a held request is answered only after this call.
+    socket->setProperty("headOnly", request.startsWith("HEAD "));
+    const QUrl url = requestUrl(request.left(end));
+    if (!url.isValid()) {
+        // A malformed request has no URL to record or to hold by, so it is refused at once.
+        sendReply(socket, 400, QByteArrayLiteral("text/html"), QByteArray(), errorPage(400));
+        return;
+    }
     // The request is recorded before the hold check, so held requests already appear in requests()
     // and requestedIds().
     m_requests.append(url);
@@ -126,29 +209,28 @@
         m_waiting.append({socket, cityId});
     else
         answer(socket, cityId);
-    // The signal is emitted after the reply was written or parked.
+    // The signal is emitted after the reply was written or the request was parked, and not at all
+    // for a malformed request.
     Q_EMIT requested(url);
 }
 
 void ForecastServer::answer(QTcpSocket *socket, const QString &cityId)
 {
-    // This is the reply for any id with no response set.
-    Response response{404, QByteArrayLiteral("<html><body><h1>Not Found</h1></body></html>")};
-    if (m_responses.contains(cityId))
+    // This is the reply for any id with no response set. A response that was set is sent as
+    // text/xml, whatever its status.
+    Response response{404, errorPage(404)};
+    QByteArray contentType = QByteArrayLiteral("text/html");
+    if (m_responses.contains(cityId)) {
         response = m_responses.value(cityId);
+        contentType = QByteArrayLiteral("text/xml");
+    }
     // A redirect's body is where it points.
     const bool redirect = response.status >= 300 && response.status < 400;
     const QByteArray body = redirect ? QByteArray() : response.body;
-    // The reason phrase is "OK" only for 200. Content-Type is always text/xml, and "Connection:
-    // close" matches the disconnect below.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status)
-        + (response.status == 200 ? " OK" : " Error") + "\r\nContent-Type: text/xml\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n"
-        + (redirect ? "Location: " + response.body + "\r\n" : QByteArray()) + "\r\n";
-    socket->write(reply);
-    socket->write(body);
-    // QTcpSocket finishes writing pending data before it closes.
-    socket->disconnectFromHost();
+    QByteArray headers;
+    if (redirect)
+        headers = "Location: " + response.body + "\r\n";
+    sendReply(socket, response.status, contentType, headers, body);
 }
 
 static QString block(const QString &name, const Forecast &forecast)
